When the CSE answers a record 4004 again after a new registration while a registration check is still unanswered, that check can derail the scheduled fresh registration, leaving the gateway unregistered and records waiting. The outstanding check must no longer affect that recovery.

Lost acts only in State::kRegistered, which is also when a registration check may be waiting for its answer. It calls Unregistered and, when lostAgain_ is set, returns through Fail, which schedules a new registration after the back-off. Nothing in Lost retires the check: awaiting_ stays true, answerTimer_ stays armed, and the check's request id is probably still in sends_. The first 4004 is probably harmless, because starting the create step replaces the step under way.

Suppose a check is out, a second 4004 arrives, and Fail picks a wait of 8 s. If the check is answered 2000 after 2 s, Answer finds its request id, sees awaiting_ true and processes it as a live answer. That path probably cancels the pending retry as well, and a successful check does not register anything, so the gateway stays unregistered. If the check stays silent instead, answerTimer_ fires and probably replaces the planned create with another send of the check. With the new lines, awaiting_ is false and answerTimer_ is cancelled before Fail runs. The 2000 then makes Answer return true without doing anything, and the attempt at 8 s goes ahead.

I put this in Lost because the 4004 to a record is what makes the outstanding check obsolete. I considered clearing sends_ too, but then Answer would return false for the late reply, which tells the caller that it belongs to none of the registration's sends. Keeping the request id means the reply is still recognised and simply ignored. The comment in Answer has to mention this second reason for awaiting_ being false. One small consequence is that such a late reply no longer feeds deadline_.Measured, just like a duplicate answer today.

A test should register, lose the registration once, register again, let a check go out and call Lost without a stored record in between. It should then cover both a late 2000 and silence past the answer deadline, and expect a create to be sent after the back-off in each case. The late answer should still return true.

@@ -84,6 +84,10 @@
 void Registration::Lost() {
   if (state_ != State::kRegistered) return;  // registering already, or offline
   Unregistered();
+  // A check still out asked about the registration that is gone: neither its
+  // late answer nor its silence may take the place of the new registration.
+  awaiting_ = false;
+  timers_.Cancel(answerTimer_);
   if (lostAgain_) {
     return Fail("the platform's CSE does not find the records container even after a new "
                 "registration (4004)");
@@ -137,7 +141,9 @@
   auto send = std::find_if(sends_.begin(), sends_.end(),
                            [&](const auto& entry) { return entry.first == rqi; });
   if (send == sends_.end()) return false;
-  if (!awaiting_) return true;  // answered already (by another send of the step)
+  // Answered already (by another send of the step), or a check given up when
+  // the registration it asked about was lost: ours, but it decides nothing.
+  if (!awaiting_) return true;
   deadline_.Measured(timers_.Now() - send->second);
   awaiting_ = false;
   timers_.Cancel(answerTimer_);
